Long messages lose their colours when colour tags are nested. If a line breaks inside an inner tag, wrap_message closes and reopens just that tag, so the outer colour is lost and its raw tag can show up as text. Wrapped lines should keep all the nested colours open at the break. Wrapping should also agree with split_color_runs about stray tags: an opening tag whose partner never follows stays plain text and is not repeated, and a closing tag that matches nothing open does not end the current colour. A colour still open when the message ends should be closed there.

wrap_message tracks colour in one string, open_tag. After each word it scans the tags in that word: an opening tag overwrites open_tag, and any closing tag clears it, whatever its name. At a line break it appends one closing tag to the finished line and puts one opening tag in front of the next word. That is enough for flat markup, but it cannot represent one tag inside another.

Take "<red>aa <blue>bb cc</blue> dd</red>" with a limit of 50 and each two-letter word measuring 30 with its trailing space, so every word gets its own line. The first line is "<red>aa</red>", which is right. The second is "<red><blue>bb</blue>", because the scan has replaced red with blue and only blue is closed. The third is "<blue>cc</blue>", which has lost red. The fourth is "dd</red>", because the closing blue tag cleared everything.

Those lines matter because the scrollable text area wraps messages and then passes each display line to split_color_runs separately. That function colours an opening tag only when its partner follows in the same line. On the second line above, "<red>" therefore becomes visible text, and on the fourth line "</red>" does. The player sees raw markup as well as a missing colour.

The natural model is the one split_color_runs already uses, a stack of open tags. At a break, wrapping should close the whole stack from the innermost tag outwards and then reopen it from the outermost inwards. For the same message the lines become "<red>aa</red>", "<red><blue>bb</blue></red>", "<red><blue>cc</blue></red>" and "<red>dd</red>". Each of them can be split without knowing about its neighbours.

One alternative is to remember a second tag beside open_tag, but that only moves the limit from one level to two. Another is to split the message into runs first and wrap the runs. ColorRun keeps only the innermost tag and merges neighbouring runs, so rebuilding tagged lines from it would discard the nesting and probably change the text of messages that wrap correctly today. A stack leaves the word loop and the width arithmetic as they are.

A stack makes stray tags more important, though. Today a lone opening tag is forgotten at the next closing tag. If the stack accepted it unconditionally, it would stay there to the end of the message and colour every later line. So wrapping needs the same test as splitting: an opening tag counts only if its closing partner follows. I want that test in one small helper used by both functions, so that the two cannot drift apart.

This changes the result for an unpaired tag, and I think the new result is the right one. With the same widths, "<red>aa bb" currently gives "<red>aa</red>" and "<red>bb", so the first line is coloured and the second displays the tag. With the partner test the lines are "<red>aa" and "bb". The tag appears once as text, exactly as it would if the message fitted on one line.

Closing tags need matching by name as well. In "<red>aa</blue> bb</red>" the stray blue tag currently clears open_tag, which gives "<red>aa</blue>" and "bb</red>". Looking for the innermost open tag of that name finds nothing, so red stays open and the lines become "<red>aa</blue></red>" and "<red>bb</red>". When there is a match, that tag and everything opened inside it are dropped, which is what splitting already does. The lookup can be shared too, as long as splitting still calls flush() before it erases, because flush() reads the colour from the top of the stack.

The partner test has to search the rest of the message, not just the current word, since the partner is usually several words later. The words vector holds copied strings with no positions, so I will store the start and length of each word instead. The word itself is then a view into message, and the tag scan can run over message between those two bounds. A well-formed tag contains no space, so it cannot extend beyond its word.

There is a trap in the way a tag is reopened. At present the opening tag is put in front of word, and the scan below then reads it again. With a single string that is harmless, but with a stack it would push the same tag twice after every break. The reopened tags should therefore start the new value of current, and the scan should see only the text of the message. Since has_words is false at that point, no space is inserted between those tags and the word, so flat messages keep the form they have now.

One malformed case remains: a tag opened twice and closed once. Both opening tags pass the partner test because they find the same closing tag, so one is still on the stack when the words run out. In "<red>aa <red>bb cc</red> dd" the word "dd" is still red by the rules of splitting, and without further care the last line would be "<red>dd" and show its tag. Closing the remaining stack on the last line gives "<red>dd</red>". When the stack is empty, this adds nothing.

Widths do not change. Each word is still measured after strip_markup_tags with one trailing space, and the repeated tags never enter width, so lines break at the same words as before. The signature also stays the same, so the transition prompt, the use panel and the text area need no change. The comment at the top of the file says that wrapping remembers a single open tag, and it has to be corrected. The file also uses std::find without including the algorithm header itself, so I will add that along with the iterator header.

Tests should pin the nested message above with its four lines, and the same message at a generous width, where it must come back unchanged. Further cases should cover the unpaired opening tag, the closing tag that matches nothing, and the tag opened twice but closed once. The flat "<red>aa bb</red>" case is worth keeping beside them, because it must still give "<red>aa</red>" and "<red>bb</red>". It would also be useful to run split_color_runs over the wrapped nested lines and check that no run contains an angle bracket.

@@ -1,10 +1,14 @@
 /*
  * Splits tagged text into coloured runs and breaks long messages into lines of limited pixel
  * width. Both jobs read tags through one small scanner that returns zero for anything that isn't a
- * well-formed tag, so stray angle brackets pass through as text. Splitting keeps a stack of open
- * tags, while wrapping remembers a single open tag to carry across a break.
+ * well-formed tag, so stray angle brackets pass through as text. Both also keep a stack of open
+ * tags: splitting colours a run by the innermost one, while wrapping closes the whole stack at a
+ * break and reopens it on the next line.
  */
 #include "ui/text_layout.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/utilities.hpp"
 
@@ -25,6 +29,32 @@
     if (j == start || j >= s.size() || s[j] != '>') return 0;
     name.assign(s.substr(start, j - start));
     return j + 1 - i;
+}
+
+// Whether "</name>" follows at or after `from`. An opening tag without it is plain text.
+bool has_partner(std::string_view s, size_t from, const std::string& name) {
+    return s.find("</" + name + ">", from) != std::string_view::npos;
+}
+
+// The innermost open tag called `name`, or end() when none is open.
+std::vector<std::string>::iterator find_open(std::vector<std::string>& stack,
+                                             const std::string& name) {
+    auto it = std::find(stack.rbegin(), stack.rend(), name);
+    return it == stack.rend() ? stack.end() : std::prev(it.base());
+}
+
+// Closes every open tag, innermost first: a stack of "a", "b" gives "</b></a>".
+std::string closing_tags(const std::vector<std::string>& stack) {
+    std::string tags;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) tags += "</" + *it + ">";
+    return tags;
+}
+
+// Opens the same tags again, outermost first: a stack of "a", "b" gives "<a><b>".
+std::string opening_tags(const std::vector<std::string>& stack) {
+    std::string tags;
+    for (const std::string& name : stack) tags += "<" + name + ">";
+    return tags;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
         }
         if (!closing) {
             // Only an opening tag whose partner follows starts a coloured run.
-            if (line.find("</" + name + ">", i + len) != std::string_view::npos) {
+            if (has_partner(line, i + len, name)) {
                 // Text gathered so far belongs to the old tag, so it is flushed before the stack
                 // changes.
                 flush();
@@ -61,12 +91,12 @@
                 continue;
             }
         } else {
-            auto it = std::find(stack.rbegin(), stack.rend(), name);
-            if (it != stack.rend()) {
+            auto it = find_open(stack, name);
+            if (it != stack.end()) {
                 flush();
                 // Erases the matched tag and all opened inside it. In "<a>x<b>y</a>z</b>" the
                 // "</a>" closes both, and the later "</b>" stays as text after "z".
-                stack.erase(std::next(it).base(), stack.end());
+                stack.erase(it, stack.end());
                 i += len;
                 continue;
             }
@@ -80,12 +110,13 @@
 
 std::vector<std::string> wrap_message(std::string_view message, int max_width,
                                       const std::function<int(std::string_view)>& measure) {
-    std::vector<std::string> words;
+    // Start and length of each word. The position lets a tag look for its partner in later words.
+    std::vector<std::pair<size_t, size_t>> words;
     size_t start = 0;
     while (start <= message.size()) {
         size_t sp = message.find(' ', start);
         if (sp == std::string_view::npos) sp = message.size();
-        if (sp > start) words.emplace_back(message.substr(start, sp - start));
+        if (sp > start) words.emplace_back(start, sp - start);
         start = sp + 1;
     }
     if (words.empty()) return {std::string(message)};
@@ -94,40 +125,44 @@
     std::string current;
     bool has_words = false;
     int width = 0;
-    std::string open_tag;
-    for (std::string word : words) {
+    std::vector<std::string> stack;
+    for (const auto& [pos, size] : words) {
+        std::string_view word = message.substr(pos, size);
         int w = measure(strip_markup_tags(word) + " ");
         // The width counts a trailing space for each word. With words of 30 and a limit of 50,
         // "<red>aa bb</red>" breaks because 30 + 30 is over, giving "<red>aa</red>" and
         // "<red>bb</red>". Requiring a word on the line keeps an overlong first word from leaving
         // an empty line.
         if (has_words && width + w > max_width) {
-            if (!open_tag.empty()) current += "</" + open_tag + ">";
-            lines.push_back(std::move(current));
-            current.clear();
+            lines.push_back(current + closing_tags(stack));
+            // The reopened tags go into the line and not into the word, so the scan below does not
+            // push them a second time.
+            current = opening_tags(stack);
             has_words = false;
             width = 0;
-            if (!open_tag.empty()) word = "<" + open_tag + ">" + word;
         }
         if (has_words) current.push_back(' ');
         current += word;
         has_words = true;
         width += w;
-        // The tag left open after this word carries over a line break.
-        for (size_t i = 0; i < word.size();) {
+        // The tags left open after this word carry over a line break. As in splitting, an opening
+        // tag counts only when its partner follows in the message, and a closing tag only when it
+        // matches an open one; otherwise find_open gives end() and nothing is erased.
+        for (size_t i = pos; i < pos + size;) {
             std::string name;
             bool closing = false;
-            size_t len = tag_at(word, i, name, closing);
+            size_t len = tag_at(message, i, name, closing);
             if (len == 0) {
                 ++i;
                 continue;
             }
-            if (closing) open_tag.clear();
-            else open_tag = name;
+            if (closing) stack.erase(find_open(stack, name), stack.end());
+            else if (has_partner(message, i + len, name)) stack.push_back(name);
             i += len;
         }
     }
-    if (has_words) lines.push_back(std::move(current));
+    // A tag opened twice but closed once is still open here: "<a>x <a>y</a> z" ends inside "a".
+    if (has_words) lines.push_back(current + closing_tags(stack));
     return lines;
 }
 
